When HeadlessBrowser fails to start, its constructor throws but leaves behind what it had already set up. If the browser takes the process but does not answer the first commands, or answers one with an error, the child process keeps running or stays unreaped, and both pipe descriptors stay open. The descriptors are also lost when fork fails, or when the second pipe cannot be created. A test process that survives the exception then carries stray browsers and descriptors into later tests. A failed start in these cases should leave neither behind, and callers should still get the same exception.

The constructor acquires three things in turn: the two pipes, the child process, and then a DevTools session set up by a series of commands. Each of these steps can throw. The comment at the top of the file says that the destructor closes both pipes and then terminates and reaps the browser, and that is the cleanup this class relies on. However, C++ runs a destructor only for an object whose constructor has finished. When the constructor body throws, the members are destroyed, but toBrowser_, fromBrowser_ and pid_ are plain integers, so their destruction closes nothing and reaps nothing.

The most likely case is the last step. By then fork has succeeded, toBrowser_ holds commands[1] and fromBrowser_ holds answers[0]. If the send for Target.createTarget throws because no answer arrives, the exception leaves the constructor directly. The same holds for Target.attachToTarget and for the Page.enable, Network.enable and Runtime.enable calls.

Suppose fork returns 4242, the kept descriptors are 6 and 7, and Target.createTarget gets no answer. Under the present lines the caller receives the exception, while process 4242 is still running, or is a zombie if it has exited, and descriptors 6 and 7 stay open for the life of the test process. Under the new lines, the exception is caught inside the constructor, 6 and 7 are closed, 4242 is killed and waited for, and the same exception is thrown on to the caller.

There are two earlier failures as well. If fork returns -1, the child's pipe ends have already been closed, but toBrowser_ and fromBrowser_ are open when the "fork" error is thrown. I put that check inside the same guarded region, so the handler closes them, and a pid_ > 0 test keeps it from signalling. That test matters, because kill with -1 addresses every process the user may signal. The other failure is in the combined pipe2 condition: if the first call succeeds and the second fails, both descriptors in commands are lost. At that point the members are not yet set, so this case needs its own handling, which closes commands[0] and commands[1] before throwing the same "pipe" error.

I use an ordinary try block in the constructor body rather than a function try block. In the handler of a constructor's function try block the members have already been destroyed, so reading pid_ there would be undefined behaviour. Moving the cleanup into a private member function would mean declaring it in the header, which is a larger change than this needs. The handler therefore repeats the few cleanup calls, and it also has a reason to differ from the destructor in the signal it sends.

That signal is SIGKILL. The handler often runs precisely because the browser is not responding, and a process in that state may not act on a polite request to end. Since waitpid is called without a time limit, a browser that ignored SIGTERM would turn a prompt exception into a hang. Nothing is lost by killing it, because no page has been opened yet. Chromium's helper processes probably end by themselves once their parent is gone, but only the direct child is reaped here. If the child has already exited, it remains a zombie until waitpid, so its pid cannot have been reused and the kill is harmless.

Catching everything and using a bare throw keeps the exception's type and text, so a caller sees the same errors as before. On a successful start, the commands run in the same order with the same parameters, and the handler is never entered. The tests that construct a browser and go on to call press, evaluate or requested are thus unaffected. The comment at the top of the file should mention this second place of cleanup, since it currently describes the destructor alone.

A test should pin down that a failed start throws and leaves neither a child nor extra descriptors. It would probably need a substitute executable that reads the first command and replies with an error, which also avoids waiting for a timeout. After the exception, waitpid for any child should fail with ECHILD, and the number of open descriptors should equal the number before construction. Lowering the descriptor limit so that only one pipe fits would cover the second pipe2 failure.

@@ -4,7 +4,8 @@
  * the answer with that number arrives; it keeps every other message in events_, which is never
  * cleared and feeds requested() and open()'s error report. The constructor creates one page target
  * and attaches to it, and call sends each command to that session. The destructor closes both
- * pipes, then terminates and reaps the browser.
+ * pipes, then terminates and reaps the browser. It does not run when the constructor throws, so the
+ * constructor closes the pipes and kills and reaps the browser itself when the start fails.
  */
 #include "headless_browser.h"
 
@@ -34,7 +35,12 @@
     int answers[2];
     // Copies made by dup2 do not carry O_CLOEXEC, so descriptors 3 and 4 survive the exec while
     // the original pipe ends are closed by it.
-    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(commands, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(answers, O_CLOEXEC) != 0) {
+        ::close(commands[0]);
+        ::close(commands[1]);
+        throw std::runtime_error("pipe");
+    }
     const std::string size = "--window-size=" + std::to_string(width) + "," + std::to_string(height);
     // A profile of its own, thrown away at the end: nothing of one browser reaches the next.
     static const QTemporaryDir profiles;
@@ -68,19 +74,31 @@
     // ends the child uses.
     toBrowser_ = commands[1];
     fromBrowser_ = answers[0];
-    if (pid_ < 0) throw std::runtime_error("fork");
-    const QJsonObject target =
-        send({{"method", "Target.createTarget"}, {"params", QJsonObject{{"url", "about:blank"}}}});
-    // flatten lets later commands name the session directly through sessionId, which call adds to
-    // every command.
-    session_ = send({{"method", "Target.attachToTarget"},
-                     {"params", QJsonObject{{"targetId", target["targetId"]}, {"flatten", true}}}})["sessionId"]
-                   .toString();
-    // Enabling these domains makes the browser send page, network and runtime events, which send
-    // stores in events_.
-    call("Page.enable");
-    call("Network.enable");
-    call("Runtime.enable");
+    try {
+        if (pid_ < 0) throw std::runtime_error("fork");
+        const QJsonObject target =
+            send({{"method", "Target.createTarget"}, {"params", QJsonObject{{"url", "about:blank"}}}});
+        // flatten lets later commands name the session directly through sessionId, which call adds to
+        // every command.
+        session_ = send({{"method", "Target.attachToTarget"},
+                         {"params", QJsonObject{{"targetId", target["targetId"]}, {"flatten", true}}}})["sessionId"]
+                       .toString();
+        // Enabling these domains makes the browser send page, network and runtime events, which send
+        // stores in events_.
+        call("Page.enable");
+        call("Network.enable");
+        call("Runtime.enable");
+    } catch (...) {
+        ::close(toBrowser_);
+        ::close(fromBrowser_);
+        // SIGKILL, because a browser that does not answer may not act on SIGTERM either, and
+        // waitpid would then never return.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        throw;
+    }
 }
 
 HeadlessBrowser::~HeadlessBrowser()
